The real-window test waits in four places: for the X server's display number, for the window, for its icon, and for a child process to exit. Each wait counts rounds of 100 ms, so the time spent inside a round is not charged to the limit, and a slow xwininfo or xprop can stretch a 10 s wait to minutes. Please make these waits state their limit as elapsed time, still 10 s, 10 s, 5 s and 5 s, and behave alike, including looking once before the first pause. Pin that behaviour with a test. The existing window checks must stay.

The test waits for something outside itself in four places, and each wait is written by hand as a `for` loop with a counter and a 100 ms sleep. The limit has to be worked out by multiplying: 100 rounds for the server and for the window mean about 10 s, and 50 rounds for the icon and for the end of a child mean about 5 s. Only `End` writes that product down beside its loop.

The product is also only a lower bound. It covers the sleeps and leaves out whatever the body of the loop does. For the pipe and for `waitpid` this hardly matters, because a non-blocking `read` and a `WNOHANG` call return at once. For the window and the icon it does matter, because every round starts an external program and waits for it to finish.

The window wait shows this with numbers. Suppose the display is in trouble and each `FindWindow` call takes 3 s without finding anything. The present loop sleeps 100 ms and then spends 3 s, a hundred times over, so it gives up after about 310 s. The comment at the top promises that a start that hangs fails the test instead of blocking it, and five minutes is a poor way to keep that promise.

With a deadline of 10 s on a steady clock, the same input behaves as a reader expects. The calls begin at about 0, 3.1, 6.2 and 9.3 s, the fourth ends at about 12.3 s, the deadline has passed, and the wait reports failure. The overrun is limited to one pause and the call that follows it, rather than growing with the number of rounds.

The loops are awkward in another way, because none of them says how it ended. Each one leaves through the same exit whether it succeeded or ran out, so the code after it has to find out again. In `StartServer` the test for a trailing newline is therefore written three times: negated in the loop condition, negated before the sleep, and negated once more after the pipe is closed. All three have to agree for the function to be right.

`End` has the subtlest form of this. Take a child that exits within 100 ms of SIGTERM. The first `waitpid` returns 0, the loop sleeps, and the second `waitpid` returns the pid and reaps the child. The `if` then calls `waitpid` a third time and depends on it returning -1, since there is no such child any more, to skip SIGKILL. That is correct, but it needs a comment to explain why asking again about a reaped child is harmless.

I want one small helper, `WaitFor`, which takes a limit and a callable, calls it until it returns true, and returns whether it ever did. The callable holds the one condition that matters, and the caller keeps the answer. In `End`, the same child now gives 0 and then its pid, the predicate `!= 0` becomes true, `ended` is true, and nobody asks about that pid again. A child that ignores SIGTERM still yields 0 until the 5 s are over and then gets SIGKILL and a blocking `waitpid`, as it does today.

The smaller alternative is to keep the four loops and compare each against its own deadline. That would repair the limits but add a clock variable to every loop, and the code would still have to rediscover the outcome afterwards. Passing a number of attempts to a shared helper would remove the repetition but keep the wrong unit. A duration such as `10s` says what is meant at the call, and the standard chrono literals make it short. They need C++14, which the file already relies on through `std::make_unique`.

The order inside the helper matters. It looks first, reads the clock only after a look that failed, and then pauses. A condition that already holds therefore costs no pause, and a look that succeeds after the deadline still counts as success. I prefer that to failing a test whose window is there but was reported slowly. It also keeps a property of the present `End`, which looks once more after its last sleep before it resorts to SIGKILL.

For the window this shifts the timing slightly, because the present loop sleeps 100 ms before its first `FindWindow`, while the new wait asks immediately after the game is spawned. An early look most likely finds nothing and returns an empty id, which simply leads to the next pause. On the slow side, the time spent in the calls now counts towards the 10 s, so a window that needs longer than that has less slack than before. That is the purpose of a limit, and 10 s is the figure the code already aims at.

In `StartServer` the callable drains the pipe and then checks for the newline. If Xvfb writes "1" and, a moment later, "2" with the newline, the first look leaves `number` at "1" and returns false, and the second makes it complete. The function returns ":12" under the present lines and under the new ones. `number` has to live outside the callable so that the pieces accumulate, and `O_NONBLOCK` must still be set first, because the helper cannot interrupt a `read` that blocks. The pipe is closed before the outcome is examined, so both exits release it.

The icon wait is the one place where I ignore the returned value on purpose. If no icon turns up within 5 s, the two expectations on `props.out` should still run, because one of them concerns WM_CLASS and both print what xprop said. Asserting on the wait would hide that output. The condition stays as loose as it is now: any "Icon (" ends the wait, so an icon of the wrong size fails the 64 x 64 check at once instead of using up the limit. A short comment should say that the result is left unread deliberately.

A call that is already under way is not cut short by the helper, and I do not want it to be. `RunProcess` takes a `timeoutSeconds` in its options and runs everything through a timeout, so a hung tool ends on its own. `X` probably passes through there, which would bound the one look that can overrun. The comment on `WaitFor` should state this rule, and the paragraph at the top of the file should say that the limit is elapsed time and that the server is waited for in the same manner.

The window test passes on a healthy machine with either kind of limit, so it cannot show that the limit means elapsed time. A separate small test can do that without an X server. With a limit of zero, a condition that holds at once must succeed after one look. With a limit of 20 ms and a look that sleeps 30 ms and fails, there must be exactly one look, whereas counting rounds would go on to a second. With the same slow look succeeding, the answer must be true. Since `sleep_for` waits at least as long as it is told, these cases do not depend on the speed of the machine, and they add well under a second.

@@ -20,8 +20,9 @@
 // Starts an X server and then the game as child processes, for two screen sizes in turn, and
 // inspects the game's window from outside with xwininfo and xprop. StartServer yields the display
 // name that the game and both tools need, so it has to come first. FindWindow then gives the
-// window id that xprop is asked about. The window and its icon are waited for by polling with a
-// limit, so a start that hangs fails the test instead of blocking it.
+// window id that xprop is asked about. The server, the window and its icon are waited for with
+// WaitFor, whose limit is elapsed time, so a start that hangs fails the test instead of blocking
+// it.
 extern char** environ;
 
 using testsupport::CTempDir;
@@ -29,7 +30,24 @@
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
+using namespace std::chrono_literals;
+
 namespace {
+// Calls done until it returns true, pausing 100 ms between calls, and says whether it ever did.
+// The limit is elapsed time, so it includes what done itself takes. The clock is read only after
+// a call that returned false: done is called at least once, a success that comes late still
+// counts, and a call under way is not cut short.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // A process the test starts and ends by its pid: terminated, then killed if it lingers.
 class CSpawned {
 public:
@@ -64,11 +82,10 @@
     {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        // Waits about 5 s. waitpid gives 0 while the child lives; once this loop has reaped it,
-        // the call below returns -1 and SIGKILL is skipped.
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // waitpid gives 0 while the child lives; any other answer means that it has been reaped
+        // or is no longer there.
+        const bool ended = WaitFor(5s, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+        if (!ended) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -92,17 +109,17 @@
         std::vector<std::string>{});
     close(fds[1]);
     std::string number;
-    char c;
     // Without this, a read on the empty pipe would block and the time limit below would not hold.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // The newline marks the number as complete: "12" may arrive in pieces, and stopping at "1"
     // would name another display.
-    for (int i = 0; i < 100 && (number.empty() || number.back() != '\n'); ++i) {
+    const bool complete = WaitFor(10s, [&] {
+        char c;
         while (read(fds[0], &c, 1) == 1) number += c;
-        if (number.empty() || number.back() != '\n') std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !number.empty() && number.back() == '\n';
+    });
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') return {};
+    if (!complete) return {};
     number.pop_back();
     return ":" + number;
 }
@@ -138,6 +155,29 @@
     return {};
 }
 }  // namespace
+
+TEST(RealWindowWait, CountsTheTimeOfEachLookTowardsTheLimit)
+{
+    // Even without any time to wait, the condition is looked at once.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor(0ms, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    // One look outlasts the limit by itself, so no second one may follow.
+    looks = 0;
+    EXPECT_FALSE(WaitFor(20ms, [&] {
+        ++looks;
+        std::this_thread::sleep_for(30ms);
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    // The same slow look counts when it succeeds, although the limit is over by then.
+    looks = 0;
+    EXPECT_TRUE(WaitFor(20ms, [&] {
+        std::this_thread::sleep_for(30ms);
+        return ++looks == 1;
+    }));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST(RealWindow, CarriesItsIconAndClassAndFitsTheScreen)
 {
@@ -161,21 +201,21 @@
                        "XDG_DATA_HOME=" + dir.File("xdg")});
         ASSERT_TRUE(game.Running());
         std::pair<std::string, std::string> window;
-        for (int i = 0; i < 100 && window.first.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool appeared = WaitFor(10s, [&] {
             window = FindWindow(display);
-        }
-        ASSERT_FALSE(window.first.empty()) << "no window appeared";
+            return !window.first.empty();
+        });
+        ASSERT_TRUE(appeared) << "no window appeared";
         EXPECT_EQ(window.second, c.window);
         // The icon is set just after the window appears.
         ProcessResult props;
-        for (int i = 0; i < 50; ++i) {
+        // Looks for an icon of whatever size, so a wrong one ends the wait at once and fails the
+        // check below. The result is left unread on purpose: without any icon the same check
+        // fails, and it prints what xprop said.
+        WaitFor(5s, [&] {
             props = X(display, {"xprop", "-id", window.first, "WM_CLASS", "_NET_WM_ICON"});
-            // Looks for an icon of whatever size, so a wrong one ends the wait at once and fails
-            // the check below.
-            if (props.out.find("Icon (") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return props.out.find("Icon (") != std::string::npos;
+        });
         EXPECT_NE(props.out.find("WM_CLASS(STRING) = \"quillo\", \"quillo\""), std::string::npos) << props.out;
         EXPECT_NE(props.out.find("Icon (64 x 64)"), std::string::npos) << props.out.substr(0, 200);
         game.End();
